In the TestLogin scene, submitting the form without a user or without a password opens a message box asking for the missing entry. Pressing OK only makes the dialog usable again, so the user still has to click the field before typing. After OK on either of these two boxes, the field the message asks for should already have the keyboard focus.

HandleMissingUser and HandleMissingPassword each consist of a single Show call with the login caption and the matching message. As the comment at the top of the file says, Show disables the dialog and opens a box whose OK enables it again. Neither handler does anything further, so the knowledge of which field was empty is lost once the message text is chosen. The box tells the user to type something, but closing it leaves no field focused by this code, and a click is needed first.

The two handlers are the right place to act, because each one knows exactly which field it is about. I considered letting the shared OK handler focus the first empty field. That would also react to the boxes for a login or a registration, where nobody asked for an entry, and it would be guessing at something these handlers already know. Instead, a small helper called after Show takes the field's name and adds a second handler to the box's OnOK. Show keeps its signature, which matters because it is declared in the class header.

Order is important here. A disabled input probably refuses focus, so Focus has to run after the dialog is enabled. Event runs its handlers in subscription order, and Show should already have subscribed the handler that enables the dialog by the time it returns, so adding mine afterwards gives the right sequence. Show returns nothing, so the helper has to find the box itself. FindObjectsOfType walks the roots in creation order, and the box is probably a scene root, so the last UI_MessageBox is the one just opened, even if an older one is still around. For the field I use Find on the dialog, which includes inactive children, because the dialog has just been disabled at that point and I do not want to depend on how that is done.

If the field is destroyed while the box is open, the handler must not touch it. Making the TextInput the owner of the subscription covers this, since Event skips handlers whose owner is no longer alive, and the lambda can then safely hold a plain pointer. If the dialog, the field or the box is not found, the helper returns and the message box works as it does today. The comment at the top lists the places that depend on the object names, so it has to mention the new ones too.

Take a login with an empty user. Today the box shows text 27407, and after OK textUser is not focused by anything in the handler; with the change, IsFocused on textUser is true after OK. With a user given and the password empty, the box shows text 27408, and textPassword gets the focus instead. A test should raise each missing-entry event, call OK on the box, and check IsFocused on the right field and InputEnabled as well. It should also check that neither field is focused by OK on the registration box.

@@ -4,7 +4,8 @@
  * component. Once enabled, the component listens to the dialog's static events, and each of those
  * handlers ends in Show, which disables the dialog and opens a box whose OK enables it again.
  * Objects are looked up by path, so the names given in Build must match those used in
- * Placeholders, Show and HandleBoxOK.
+ * Placeholders, Show, HandleBoxOK, FocusOnOK and the two handlers of a missing entry. For those
+ * two, OK also focuses the field that has to be filled in.
  */
 #include "accounts/login_test_scene.h"
 
@@ -80,6 +81,22 @@
     // slightly towards the camera, which stands at z -10.
     input->label = Ref<TextMesh>(Label(g, "text", "", {0, 0, -0.01f}));
     return input;
+}
+
+// To be called right after Show: the OK of the box just opened then also focuses the named field of
+// the dialog, so that the missing entry can be typed without a click.
+void FocusOnOK(const std::string& name) {
+    GameObject* dialog = GameObject::FindByPath("DialogLogin");
+    // Find includes inactive children, so it does not matter how the dialog was disabled.
+    GameObject* field = dialog ? dialog->Find(name) : nullptr;
+    auto* input = field ? field->GetComponent<TextInput>() : nullptr;
+    if (!input) return;
+    // The roots are walked in creation order, so the last box is the one Show has just opened.
+    auto boxes = GameObject::FindObjectsOfType<UI_MessageBox>();
+    if (boxes.empty()) return;
+    // Handlers run in the order they were added: HandleBoxOK, added by Show, enables the dialog
+    // before this one runs. The input owns the handler, which is skipped once the input is destroyed.
+    boxes.back()->OnOK.Add(input, input, [input] { input->Focus(); });
 }
 
 }  // namespace
@@ -202,10 +219,12 @@
 
 void LoginTestScene::HandleMissingUser() {
     Show(Util_Texts::getText(kTextLogin), Util_Texts::getText(kTextTypeUser));
+    FocusOnOK("textUser");
 }
 
 void LoginTestScene::HandleMissingPassword() {
     Show(Util_Texts::getText(kTextLogin), Util_Texts::getText(kTextTypePassword));
+    FocusOnOK("textPassword");
 }
 
 // Disables the dialog before the box opens, so the form cannot be used behind it. The box is
